The two quote page benchmarks share one body and choose what they measure with a bare `true` or `false`. At the call, `QuotePagePerQuote(state, false)` does not say which redraw is timed. The reader has to go to the shared body to learn it, and the one comment there explains both cases at once. Each benchmark should state the operation it measures where it is defined, with its explanation beside it, and the shared loop should no longer choose between the two. Benchmark names, units, the quote sequence and the reported counter must stay as they are, so that results remain comparable.

`QuotePagePerQuote` takes a `bool asAQuote` and tests it after every simulated quote. When it is true the loop calls `QuotePageChanged`, otherwise it calls `PaintQuotePage`. The two registered benchmarks differ only in that literal: `BM_QuotePagePerQuote` passes `false` and `BM_QuotePageChangedPerQuote` passes `true`. This is the classic boolean parameter problem, because the argument means nothing at the call. In a benchmark it matters more than usual, since the operation being timed is the most important thing to know about it.

The comment suffers from the same arrangement. It sits above the shared function and explains the quote sequence, the paint and the path that a quote takes in the running program, all in one paragraph. Two of those three facts belong to one benchmark each. Someone who comes from a result line to the registered function finds a one-line wrapper with a literal, and has to match that literal against the `if` and then against the comment.

I want the caller to hand over the operation itself. The shared function becomes a template on a callable named `redraw`, and the loop simply runs `redraw(view)` after it has moved the price. Each wrapper passes a short lambda that names the member function it measures. The comment then divides naturally: the shared function keeps the part about the last price, and each benchmark carries the sentence about its own redraw.

I considered an enum with two values instead of the flag. It would make the calls readable, but the loop would still hold a branch and the reader would still have to translate a label into a function. A pointer to member would also work, since both operations take no arguments and return nothing. It needs the `(view->*redraw)()` syntax, though, which is harder to read than a plain call. `std::function` would put a type-erased call inside the timed loop for no benefit. With the template, each lambda has its own type, so the compiler knows the target in each instantiation and can probably inline the call.

The quotes themselves must not change. In the first iteration `step` goes from 0 to 1, so `q.last` becomes the reference minus 380. With the pane's reference of 400000 that is 399620. Under the present code `BM_QuotePagePerQuote` then tests `asAQuote`, finds it false and calls `PaintQuotePage`. Under the new code its lambda calls `PaintQuotePage` with the same price in place. For `BM_QuotePageChangedPerQuote` the flag is true and the call is `QuotePageChanged`, and its lambda makes that same call. At `step` 20 the price equals the reference in both benchmarks, before and after.

The one difference inside the timed loop is that the test of the flag is gone. It is a well-predicted branch next to a redraw of a whole page or of its changed items, so I expect no measurable effect, though I have not measured it. The restore of `q.last` after the loop and the check on `quotePageHeight` do not depend on which redraw ran, so they stay in the shared function.

I keep both wrapper functions and their `BENCHMARK` registrations rather than moving to `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`. Those macros would build different benchmark names, and any filter or stored result that uses the present names would stop matching. The unit stays microseconds for both. The comment at the top of the file speaks of the page being "drawn once per quote", which covers only loosely what the two benchmarks compare, so I let it name both ways of bringing the page up to date.

No new test is needed, because the benchmarks are themselves the program's measurement and no product code is touched. What is worth checking is that both names still appear in the benchmark list, that each run reports `page_height`, and that neither ends with "no quote page". A mix-up of the two lambdas would compile without complaint, so the pairing of name and operation is the thing to read carefully in review. With the member function written directly under the benchmark's name, that check takes a single glance.

@@ -1,6 +1,7 @@
 // The trend pane's cross-hair: a mouse move over the day with three overlays
 // against a full paint of the same pane in the same run, and the side panel's
-// quote page drawn once per quote. Run with QT_QPA_PLATFORM=offscreen.
+// quote page once per quote, by a paint of the page and by the redraw that a
+// quote causes. Run with QT_QPA_PLATFORM=offscreen.
 #include "TrendBenchPane.h"
 
 #include <benchmark/benchmark.h>
@@ -51,10 +52,11 @@
 }
 BENCHMARK(BM_TrendCrossHairMove)->Unit(benchmark::kMicrosecond);
 
-// Each quote moves the last price, so that values and colours change. The
-// paint lays the page out and copies it; a quote in the running program takes
-// QuotePageChanged, which redraws only the changed items onto the window.
-void QuotePagePerQuote(benchmark::State& state, bool asAQuote)
+// Each quote moves the last price, so that values and colours change; redraw
+// then brings the view's quote page up to date. The benchmarks below name the
+// redraw they measure.
+template <class Redraw>
+void QuotePagePerQuote(benchmark::State& state, Redraw redraw)
 {
     PaneBench& p = Pane();
     TRendForm* view = p.view;
@@ -67,20 +69,27 @@
         step = (step + 1) % 40;
         q.last = reference + (step - 20) * 20;
         q.high = std::max(q.high, q.last);
-        if (asAQuote)
-            view->QuotePageChanged();
-        else
-            view->PaintQuotePage();
+        redraw(view);
     }
     q.last = reference;
     if (view->quotePageHeight <= 0)
         state.SkipWithError("no quote page");
     state.counters["page_height"] = view->quotePageHeight;
 }
-void BM_QuotePagePerQuote(benchmark::State& state) { QuotePagePerQuote(state, false); }
+
+// The paint lays the page out and copies it.
+void BM_QuotePagePerQuote(benchmark::State& state)
+{
+    QuotePagePerQuote(state, [](TRendForm* view) { view->PaintQuotePage(); });
+}
 BENCHMARK(BM_QuotePagePerQuote)->Unit(benchmark::kMicrosecond);
 
-void BM_QuotePageChangedPerQuote(benchmark::State& state) { QuotePagePerQuote(state, true); }
+// What a quote takes in the running program: only the changed items are
+// redrawn onto the window.
+void BM_QuotePageChangedPerQuote(benchmark::State& state)
+{
+    QuotePagePerQuote(state, [](TRendForm* view) { view->QuotePageChanged(); });
+}
 BENCHMARK(BM_QuotePageChangedPerQuote)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
